Pages of a PDF are shown without their annotations. Highlights, stamps and the values in form fields are missing from the pictures, and nothing tells the reader that something was left out. A reviewed contract looks unreviewed, and a filled-in form can look empty. Annotations that the document gives an appearance should be drawn on the page in its picture. This applies to every page and to all callers, without a setting. Picture sizes, the device pixel ratio, the white background and the error for a page that cannot be rendered stay as they are.

The loop in Render asks the sizing function for a page's shown size, converts that to whole pixels, and calls pdf.render with the page index and the pixel size only. That call has a third parameter, the render options, which is left at its default here. The default options of QPdfDocument have no render flags set, and without the Annotations flag the library draws only the page's own content. So every annotation is dropped before OnPaper receives the image.

This matters because the loss is silent. The render succeeds, rendered is not null, and the caller gets a picture that looks complete. In a PDF, a highlight, a stamp or the value of a form field is usually stored as an annotation rather than in the page content, so the part somebody added to the document is exactly the part that disappears.

QPdfDocumentRenderOptions has the flag for this, so I set RenderFlag::Annotations and pass the options to render. The alternative is to read the annotations separately and paint them in OnPaper, which already has a QPainter open. That would mean interpreting appearance data and positions that the library already handles, and blending a highlight correctly over text would be hard from outside the renderer. One flag on the existing call is both smaller and more reliable.

I also considered leaving the choice to the caller. PdfControl and OfficePagesControl both call Render with the document's bytes, a sizing function and a ratio, and an extra parameter would change the declaration they rely on. I see no reason for either of them to want an incomplete page, so annotations are always drawn and both calls stay as they are.

The loop body already computes the pixel size, renders, checks for a null image and calls OnPaper. With options to set up and explain as well, it would hide the simple sequence of sizing a page and storing its picture. I therefore move the work for a single page into a RenderPage helper next to OnPaper, where the flag sits directly beside the call that needs it. The helper keeps the same rounding, the same minimum of one pixel and the same exception text with page + 1. The sizing function is still called once per page and in page order, as the argument to RenderPage.

Take a page shown at 816 by 1056 with a ratio of 1.5, on which one word has a yellow highlight annotation. Today pixels is 1224 by 1584, and the picture shows the word on plain white. With the flag set, pixels is still 1224 by 1584 and the picture still carries the ratio 1.5, but the word now stands on yellow. For a page without annotations the flag gives the library nothing extra to draw, so its picture should look as it does now.

OnPaper needs no change in its code. It paints whatever image it gets onto an opaque white QImage, and a partly transparent annotation blends with that white just as partly transparent page content does. Its comment, however, speaks only of what the page draws and describes the result as the page as printed. Print and screen can differ in which annotations they show, so I reword that comment, and the description at the top of the file should mention annotations too.

A few cases depend on the library. An annotation marked as hidden is probably skipped by the renderer, and one without an appearance of its own probably stays invisible, which is why I promise only those that the document gives an appearance. Documents converted from office formats often contain link annotations. These normally have no appearance, but it is worth checking one such document to be sure that no frames show up around its links.

A test should use a small PDF with a filled square annotation that has an appearance stream, on an otherwise empty page. It should check that a pixel inside the square has the annotation's colour and that a pixel outside it is white; the first of these checks fails with the present call. The same test can compare the picture's size and devicePixelRatio with the expected values at a ratio such as 1.5. A second page without annotations would confirm that unpainted areas stay white and that the pages keep their order.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a PDF into one opaque picture per page. Render loads the document, collects
  * the page sizes, asks the caller's sizing function how large to show each page, and paints the
- * result on white. A failure at any stage throws, so a caller never gets part of a document.
+ * result on white. The pictures include the annotations that have an appearance, such as
+ * highlights, stamps and the values of form fields. A failure at any stage throws, so a caller
+ * never gets part of a document.
  */
 #include "UserControls/PdfPages.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfDocumentRenderOptions>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -27,7 +30,7 @@
     }
 }
 
-// The page as printed: what it draws over white paper (a page need not paint its background).
+// The page on paper: its content and annotations over white (a page need not paint its background).
 QImage OnPaper(const QImage& page, double ratio) {
     // This format has no transparency, so areas the page leaves unpainted stay white.
     QImage paper(page.size(), QImage::Format_RGB32);
@@ -39,6 +42,20 @@
     // coordinates and enlarge the page.
     paper.setDevicePixelRatio(ratio);
     return paper;
+}
+
+// One page at its shown size, with its annotations. Throws when the page cannot be rendered.
+QImage RenderPage(QPdfDocument& pdf, std::size_t page, const QSizeF& shown, double ratio) {
+    // Rounding could give 0 for a tiny page, so one pixel is the least.
+    const QSize pixels(std::max(1, static_cast<int>(std::lround(shown.width() * ratio))),
+                       std::max(1, static_cast<int>(std::lround(shown.height() * ratio))));
+    // By default the document draws the page content alone: a filled-in form would look empty and
+    // a reviewed text unmarked, without any sign that something is missing.
+    QPdfDocumentRenderOptions options;
+    options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+    const QImage rendered = pdf.render(static_cast<int>(page), pixels, options);
+    if (rendered.isNull()) throw std::runtime_error("PDF: page " + std::to_string(page + 1) + " could not be rendered");
+    return OnPaper(rendered, ratio);
 }
 
 }  // namespace
@@ -61,13 +78,7 @@
     const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     std::vector<QImage> images;
     for (std::size_t page = 0; page < sizes.size(); ++page) {
-        const QSizeF shown = sizing(sizes, page);
-        // Rounding could give 0 for a tiny page, so one pixel is the least.
-        const QSize pixels(std::max(1, static_cast<int>(std::lround(shown.width() * ratio))),
-                           std::max(1, static_cast<int>(std::lround(shown.height() * ratio))));
-        const QImage rendered = pdf.render(static_cast<int>(page), pixels);
-        if (rendered.isNull()) throw std::runtime_error("PDF: page " + std::to_string(page + 1) + " could not be rendered");
-        images.push_back(OnPaper(rendered, ratio));
+        images.push_back(RenderPage(pdf, page, sizing(sizes, page), ratio));
     }
     return images;
 }
